The round-trip part of link_benchmark only ever times one exchange: a next-line request outside a reading, which gets the same short error reply every time. The capture part does read 1,000 lines, but at 9600 baud, where the wire hides what our code costs per line. We want to run `link_benchmark reading` and see our link library against the raw loop over whole 1,000-line readings from a printer that answers at once, pinned and unpinned, judged by the round trip's targets. What a plain run does, and the existing output, should stay as they are.

The round-trip measurement in `OneRun` sends `NextLineCommand()` to a printer with no reading in progress. The comment there says what comes back: a short error reply every time. The expected text is worked out once, and both sides exchange that one command and that one reply in every block. That is a good floor for the fixed cost of an exchange, but it is one reply of one size, and it is an error rather than data.

The other measurement, the capture, does go through a real reading, but its printer paces replies at `kCaptureBaud`, which is 9600. At ten bits a byte, each byte takes about a millisecond on the wire, so a difference of a few microseconds per line disappears in the ratio. It also runs `ecfctl` as a separate process, so its time includes that program's start. Neither figure says what our code adds to each line of a reading.

What is missing is the middle case: the same reading as the capture, with baud 0 so that the printer answers at once, driven in process by `Ours` and by `RawLoop`. Each exchange is timed on its own, as the round trips are, and the whole reading is timed as a block. The results then fit the `Run` structure and the two ratios that `Summary` already prints.

I considered passing a longer command to the existing `Block` helper. That does not work for a reading, because `TimedBlock` takes one command and one expected reply, while a reading starts with one command, continues with another, and gets a different reply to each. Changing `TimedBlock` would also touch a header that other benchmarks probably use. A small `ReadingBlock` template in this file is the narrower choice.

The alternation of pinned and unpinned runs, the load average and the summaries should not be written twice. I split `OneRun` so that it pins the thread, calls a measure that fills a `Sides`, and takes the medians. The current body becomes `RoundTrips`, and the new one is `Readings`. The loop that was `RoundTrip` becomes `Compare`, which takes a label, a description of the run's shape and the measure. A plain function pointer is enough for the measure, since neither of the two captures any state.

The round trip's printed text has to stay the same, because someone may compare figures from different days. The label is now printed with `%-12s` followed by a space. For "round trip" that gives ten characters, two of padding and the space, which is exactly the three spaces in the present format strings. The shape string for the round trip comes out as "20 blocks of 250 round trips", so the opening line reads as before. The failure message is built from the label and still says "a round trip failed" for that mode.

The walk through a reading on a copy of the printer already exists inside `OneCapture`, where it adds up bytes as it goes. Both measurements need it now, so I move it to `ReadingReplies`, which returns the replies themselves, including the "]" reply that ends the reading. The printer options move to `ReadingPrinter`, which takes the baud rate, and the last reduction to `LastReduction`. The capture and the reading then cannot drift apart in what they read.

The bound in that walk needs care. Today a successful reply is refused when `lines`, counted before it, is already greater than `kCaptureLines`, that is, when 1,001 lines were accepted earlier. In the new function the reply is already in the vector when the test runs, so the equivalent condition is a size greater than `kCaptureLines + 1`. The same reply, the 1,002nd, triggers the failure in both versions, with the same message.

The byte count for the wire time has to come out the same too. Take the capture's own reading, reductions 0001 to 0997. The start command is ESC, ".15", two four-digit fields and "#}", which makes 14 characters, and each next-line command has 5. With 1,000 lines and the end reply there are 1,001 exchanges, so the commands come to 14 + 1,000 × 5 = 5,014 bytes. The present loop reaches that sum one command at a time; the new lines compute it directly, then add the size of every reply. `lines` is the number of replies less one, which is 1,000 in both versions.

For the new mode, the same input gives 1,001 samples per reading. With `kReadings` at 5, a side has 5,005 samples in a run, very close to the 5,000 that 20 blocks of 250 round trips give, so the two medians rest on similar amounts of data. Under the present code `link_benchmark reading` prints the usage line and returns 2; afterwards it runs the comparison and prints its own summaries.

Each reading gets a fresh `PtyFront`, just as the capture gives the raw loop a printer of its own. Reusing one printer would mean relying on a second reading looking exactly like the first, and counters inside the printer may well move on between them. The front starts after the thread is pinned, so its thread inherits the pinning. The warm-up uses next-line requests before the reading begins, which only get the error reply, so they should not consume any of its lines.

I check the size of each reply and not its text. A line of a reading may carry the printer's date or time, and comparing the text could then fail for a reason unrelated to the link. The size still catches a reply that was cut, merged with the next or lost. I also copy each reply into a local string for both sides: `RawLoop::Reply()` builds a new string while `OurLoop::Reply()` returns a reference, and without the copy the whole-reading time would charge that cost to the raw loop alone.

I keep the new mode out of the default run. A plain `link_benchmark` does the round trip and then the capture today, and making it longer and adding lines to its output would surprise anyone who already uses it that way. The usage text, the comment above `main` and the description at the top of the file have to name the new mode. In that description `count` moves to item 4.

This program prints figures and is never run by ctest, so there is no unit test to extend. What I would check by hand is that the round-trip output keeps its wording and column positions, that the capture still reports 1,000 lines and the same byte total, and that `reading` finishes with a summary for both the pinned and the unpinned runs. An unknown mode should still end with the usage line and exit code 2.

@@ -17,7 +17,11 @@
 //    loop reading the same reading, which shows what the emulated printer's
 //    pacing itself adds. Each client several times; medians. Target: ecfctl
 //    at most 1.05 times the wire time.
-// 3. count ours|raw N: N round trips of one side, untimed, for an
+// 3. Reading: the comparison of 1 over whole readings of 1,000 lines from a
+//    printer that answers at once, each reply timed on its own and its size
+//    checked; shows what our code costs a line of real data, which the wire
+//    hides in 2. Same targets as 1. Run only when asked for.
+// 4. count ours|raw N: N round trips of one side, untimed, for an
 //    instruction count under callgrind (see docs/benchmarks.md).
 //
 // Prints the figures; not a test, and never run by ctest.
@@ -60,6 +64,7 @@
 constexpr int kRoundTripsPerBlock = 250;
 constexpr int kWarmUp = 200;
 constexpr int kRuns = 5;  // per mode, pinned and unpinned
+constexpr int kReadings = 5;  // whole readings a side in each run
 constexpr int kCaptureBaud = 9600;
 constexpr int kCaptureLines = 1000;
 constexpr int kCaptureRuns = 3;
@@ -81,11 +86,80 @@
   double BlockRatio() const { return oursBlock / rawBlock; }
 };
 
-bool OneRun(bool pinned, const cpu_set_t& all, Run& run) {
-  if (!Pin(pinned, all)) {
-    std::perror("sched_setaffinity");
-    return false;
-  }
+// What one run gathers, nanoseconds a round trip.
+struct Sides {
+  Samples ours, raw, oursBlocks, rawBlocks;
+};
+using Measure = bool (*)(Sides&);
+
+// A printer that gives a reading of kCaptureLines lines: a fiscal-memory
+// reading of R reductions of one line each has R + 3 lines.
+emu::PtyOptions ReadingPrinter(int baud) {
+  emu::PtyOptions options;
+  options.baud = baud;
+  options.printer.reductions = kCaptureLines - 3;
+  options.printer.linesPerRecord = 1;
+  return options;
+}
+
+std::string LastReduction() { return PreencheZeros(std::to_string(kCaptureLines - 3), 4); }
+
+// Every reply of the reading `start` begins, the "]" that ends it included,
+// worked out on a copy of the printer.
+bool ReadingReplies(const emu::EmulatedPrinter& printer, const std::string& start, std::vector<std::string>& replies) {
+  emu::EmulatedPrinter copy(printer);
+  for (std::string command = start;; command = NextLineCommand()) {
+    replies.push_back(copy.Handle(command).value_or(""));
+    const std::string& reply = replies.back();
+    if (reply.size() > 1 && reply[1] == ']') return true;
+    if (ParseReply(reply).kind != ReplyClass::Success || static_cast<int>(replies.size()) > kCaptureLines + 1) {
+      std::fprintf(stderr, "the emulated printer did not give the reading: %s\n", reply.c_str());
+      return false;
+    }
+  }
+}
+
+// One whole reading by one side, from a printer of its own that answers at
+// once. Only the replies' sizes are compared: a line may carry the time.
+template <typename Side>
+bool ReadingBlock(Samples& samples, Samples& blocks) {
+  emu::PtyFront front;
+  if (!front.Start(ReadingPrinter(0))) {
+    std::fprintf(stderr, "the emulated printer did not start: %s\n", front.Error().c_str());
+    return false;
+  }
+  const std::string start = CaptureByReductions("0001", LastReduction());
+  std::vector<std::string> expected;
+  if (!ReadingReplies(front.Printer(), start, expected)) return false;
+  Side side(front.DevicePath());
+  if (!side.Ok()) return false;
+  for (int i = 0; i < kWarmUp; ++i) side.RoundTrip(NextLineCommand());
+  QElapsedTimer clock, whole;
+  whole.start();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& command = i == 0 ? start : NextLineCommand();
+    clock.start();
+    const bool ok = side.RoundTrip(command);
+    samples.push_back(static_cast<double>(clock.nsecsElapsed()));
+    const std::string reply = side.Reply();  // a copy on both sides, so that both pay for it
+    if (!ok || reply.size() != expected[i].size()) {
+      std::fprintf(stderr, "reply %zu of a reading failed or has another size: \"%s\"\n", i + 1, reply.c_str());
+      return false;
+    }
+  }
+  blocks.push_back(static_cast<double>(whole.nsecsElapsed()) / static_cast<double>(expected.size()));
+  return true;
+}
+
+bool Readings(Sides& sides) {
+  for (int i = 0; i < kReadings; ++i) {
+    if (!ReadingBlock<Ours>(sides.ours, sides.oursBlocks) || !ReadingBlock<RawLoop>(sides.raw, sides.rawBlocks))
+      return false;
+  }
+  return true;
+}
+
+bool RoundTrips(Sides& sides) {
   emu::PtyFront front;
   if (!front.Start({})) {
     std::fprintf(stderr, "the emulated printer did not start: %s\n", front.Error().c_str());
@@ -94,20 +168,29 @@
   // A reading line request outside a reading: a short error reply every time.
   const std::string command = NextLineCommand();
   const std::string expected = emu::EmulatedPrinter(front.Printer()).Handle(command).value_or("");
-  Samples ours, raw, oursBlocks, rawBlocks;
   for (int block = 0; block < kBlocks; ++block) {
-    if (!Block<Ours>(front.DevicePath(), command, expected, ours, oursBlocks) ||
-        !Block<RawLoop>(front.DevicePath(), command, expected, raw, rawBlocks))
+    if (!Block<Ours>(front.DevicePath(), command, expected, sides.ours, sides.oursBlocks) ||
+        !Block<RawLoop>(front.DevicePath(), command, expected, sides.raw, sides.rawBlocks))
       return false;
   }
-  run.ours = Median(ours) / 1000;
-  run.raw = Median(raw) / 1000;
-  run.oursBlock = Median(oursBlocks) / 1000;
-  run.rawBlock = Median(rawBlocks) / 1000;
   return true;
 }
 
-void Summary(const char* name, const std::vector<Run>& runs) {
+bool OneRun(bool pinned, const cpu_set_t& all, Measure measure, Run& run) {
+  if (!Pin(pinned, all)) {
+    std::perror("sched_setaffinity");
+    return false;
+  }
+  Sides sides;
+  if (!measure(sides)) return false;
+  run.ours = Median(sides.ours) / 1000;
+  run.raw = Median(sides.raw) / 1000;
+  run.oursBlock = Median(sides.oursBlocks) / 1000;
+  run.rawBlock = Median(sides.rawBlocks) / 1000;
+  return true;
+}
+
+void Summary(const char* what, const char* name, const std::vector<Run>& runs) {
   Samples ratios, ours, raw, blockRatios;
   for (const Run& r : runs) {
     ratios.push_back(r.Ratio());
@@ -117,21 +200,24 @@
   }
   const double median = Median(ratios);
   std::printf(
-      "round trip   %-9s ratio ours/raw: median %.3f, spread %.3f to %.3f over %zu runs;"
+      "%-12s %-9s ratio ours/raw: median %.3f, spread %.3f to %.3f over %zu runs;"
       " median ours %.1f us, raw %.1f us (target at most 1.05: %s)\n",
-      name, median, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-      runs.size(), Median(ours), Median(raw), median <= 1.05 ? "met" : "NOT MET");
+      what, name, median, *std::min_element(ratios.begin(), ratios.end()),
+      *std::max_element(ratios.begin(), ratios.end()), runs.size(), Median(ours), Median(raw),
+      median <= 1.05 ? "met" : "NOT MET");
   // The whole blocks' time: what a run of exchanges costs, the round trips
   // the machine delayed included.
   const double block = Median(blockRatios);
   std::printf(
-      "round trip   %-9s whole blocks' time ours/raw: median %.3f, spread %.3f to %.3f (target at most "
+      "%-12s %-9s whole blocks' time ours/raw: median %.3f, spread %.3f to %.3f (target at most "
       "1.03: %s)\n",
-      name, block, *std::min_element(blockRatios.begin(), blockRatios.end()),
+      what, name, block, *std::min_element(blockRatios.begin(), blockRatios.end()),
       *std::max_element(blockRatios.begin(), blockRatios.end()), block <= 1.03 ? "met" : "NOT MET");
 }
 
-int RoundTrip() {
+// Runs of one measure, pinned and unpinned in turn; `shape` says what each
+// side does in a run.
+int Compare(const char* what, const std::string& shape, Measure measure) {
   cpu_set_t all;
   if (sched_getaffinity(0, sizeof all, &all) != 0) {
     std::perror("sched_getaffinity");
@@ -140,29 +226,40 @@
   double load[1] = {-1};
   getloadavg(load, 1);
   std::printf(
-      "round trip   %d runs pinned to core %d and %d unpinned, alternating; each run %d blocks of %d"
-      " round trips a side, medians; load average %.2f\n",
-      kRuns, PinnedCore(all), kRuns, kBlocks, kRoundTripsPerBlock, load[0]);
+      "%-12s %d runs pinned to core %d and %d unpinned, alternating; each run %s"
+      " a side, medians; load average %.2f\n",
+      what, kRuns, PinnedCore(all), kRuns, shape.c_str(), load[0]);
   std::vector<Run> pinned, unpinned;
   for (int i = 0; i < 2 * kRuns; ++i) {
     const bool pin = i % 2 == 0;
     Run run;
-    if (!OneRun(pin, all, run)) {
-      std::fprintf(stderr, "a round trip failed\n");
+    if (!OneRun(pin, all, measure, run)) {
+      std::fprintf(stderr, "a %s failed\n", what);
       Pin(false, all);
       return 1;
     }
     (pin ? pinned : unpinned).push_back(run);
-    std::printf("round trip   run %2d %-9s median ours %6.1f us, raw %6.1f us, ratio %.3f; whole blocks %.3f\n",
+    std::printf("%-12s run %2d %-9s median ours %6.1f us, raw %6.1f us, ratio %.3f; whole blocks %.3f\n", what,
                 i / 2 + 1, pin ? "pinned" : "unpinned", run.ours, run.raw, run.Ratio(), run.BlockRatio());
     std::fflush(stdout);
   }
   Pin(false, all);
-  Summary("pinned", pinned);
-  Summary("unpinned", unpinned);
+  Summary(what, "pinned", pinned);
+  Summary(what, "unpinned", unpinned);
   getloadavg(load, 1);
-  std::printf("round trip   load average %.2f at the end\n", load[0]);
+  std::printf("%-12s load average %.2f at the end\n", what, load[0]);
   return 0;
+}
+
+int RoundTrip() {
+  return Compare("round trip",
+                 std::to_string(kBlocks) + " blocks of " + std::to_string(kRoundTripsPerBlock) + " round trips",
+                 RoundTrips);
+}
+
+int Reading() {
+  return Compare("reading", std::to_string(kReadings) + " readings of " + std::to_string(kCaptureLines) + " lines",
+                 Readings);
 }
 
 // N round trips of one side, untimed: what callgrind counts per exchange.
@@ -184,32 +281,21 @@
 // One capture by ecfctl and one by the raw loop, each from a fresh printer.
 bool OneCapture(const char* ecfctl, double& ecfctlSeconds, double& rawSeconds, double& wireSeconds, int& lines,
                 long long& bytes) {
-  // A fiscal-memory reading of R reductions of one line each has R + 3 lines.
-  emu::PtyOptions options;
-  options.baud = kCaptureBaud;
-  options.printer.reductions = kCaptureLines - 3;
-  options.printer.linesPerRecord = 1;
-  const std::string last = PreencheZeros(std::to_string(kCaptureLines - 3), 4);
+  const emu::PtyOptions options = ReadingPrinter(kCaptureBaud);
+  const std::string last = LastReduction();
   const std::string start = CaptureByReductions("0001", last);
   emu::PtyFront front;
   if (!front.Start(options)) {
     std::fprintf(stderr, "the emulated printer did not start: %s\n", front.Error().c_str());
     return false;
   }
-  // The bytes on the wire, worked out on a copy of the printer.
-  emu::EmulatedPrinter copy(front.Printer());
-  bytes = 0;
-  lines = 0;
-  for (std::string command = start;; command = NextLineCommand()) {
-    const std::string reply = copy.Handle(command).value_or("");
-    bytes += static_cast<long long>(command.size() + reply.size());
-    if (reply.size() > 1 && reply[1] == ']') break;
-    if (ParseReply(reply).kind != ReplyClass::Success || lines > kCaptureLines) {
-      std::fprintf(stderr, "the emulated printer did not give the reading: %s\n", reply.c_str());
-      return false;
-    }
-    ++lines;
-  }
+  // The bytes on the wire: every command and every reply, the last one's too.
+  std::vector<std::string> replies;
+  if (!ReadingReplies(front.Printer(), start, replies)) return false;
+  lines = static_cast<int>(replies.size()) - 1;
+  std::size_t onWire = start.size() + (replies.size() - 1) * NextLineCommand().size();
+  for (const std::string& reply : replies) onWire += reply.size();
+  bytes = static_cast<long long>(onWire);
   wireSeconds = static_cast<double>(bytes) * 10 / kCaptureBaud;
 
   QTemporaryDir dir;
@@ -268,7 +354,7 @@
 
 }  // namespace
 
-// link_benchmark [round-trip | capture [RUNS] | count ours|raw N] [--ecfctl PATH]:
+// link_benchmark [round-trip | reading | capture [RUNS] | count ours|raw N] [--ecfctl PATH]:
 // round trip and capture by default.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -282,12 +368,14 @@
     }
   const std::string which = args.empty() ? "" : args[0];
   if (which == "count" && args.size() == 3) return Count(args[1], std::atoi(args[2].c_str()));
-  if (!which.empty() && which != "round-trip" && which != "capture") {
-    std::fprintf(stderr, "usage: link_benchmark [round-trip | capture [RUNS] | count ours|raw N] [--ecfctl PATH]\n");
+  if (!which.empty() && which != "round-trip" && which != "reading" && which != "capture") {
+    std::fprintf(stderr,
+                 "usage: link_benchmark [round-trip | reading | capture [RUNS] | count ours|raw N] [--ecfctl PATH]\n");
     return 2;
   }
   int failed = 0;
   if (which.empty() || which == "round-trip") failed |= RoundTrip();
+  if (which == "reading") failed |= Reading();
   std::fflush(stdout);
   const int runs = which == "capture" && args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : kCaptureRuns;
   if (which.empty() || which == "capture") failed |= Capture(ecfctl, runs);
